The Windows signing code always claims that it can check signatures, even when the libgcrypt it runs with was built without the algorithms they need. Signatures should then count as unchecked, with a reason naming a missing algorithm, so the refusal points to the library.

SignaturesChecked returns true and NoSignaturesReason returns an empty string, whatever libgcrypt is in use. libgcrypt can be configured with a subset of its algorithms, though, and the version check that starts it says nothing about that subset. With such a library, VerifyEd25519 probably just returns false, which looks the same as a bad signature. The callers are ready for a better answer: minisign.cpp returns NoSignaturesReason() when SignaturesChecked() is false, and the signing test skips with that text.

I put the decision in NoSignaturesReason and let SignaturesChecked ask whether the reason is empty, so the two cannot disagree. The reason comes from libgcrypt's own gcry_pk_test_algo and gcry_md_test_algo. Aborting in EnsureSodium would be the other obvious place, but sha256_win.cpp and the publisher tool call it too, and a missing signature algorithm is no reason to stop them. NoSignaturesReason has to call EnsureSodium first, because libgcrypt must be started before it is queried. As a result, asking whether signatures are checked can now abort if libgcrypt cannot start, as VerifyEd25519 already can.

Three algorithms matter: elliptic curves for Ed25519, SHA-512, which Ed25519 hashes with inside, and BLAKE2b-512 for prehashed signatures. The header promises that VerifyEd25519 is always false where SignaturesChecked is false. Without BLAKE2b-512, a signature over the bare message could still verify, so VerifyEd25519 now returns false in that case to keep the promise. That check also starts libgcrypt, so the separate EnsureSodium call there is no longer needed.

With a full libgcrypt, SignaturesChecked() gives true and the reason is empty, both now and afterwards. With one that lacks only BLAKE2b-512, the present lines still give true and an empty reason; the new lines give false and "signatures cannot be checked: libgcrypt has no BLAKE2b-512". If several algorithms are missing, the reason names the first one found. A test on the normal build should pin down that SignaturesChecked() is true and the reason empty; the other branches need a reduced libgcrypt.

@@ -1,6 +1,7 @@
 // The Windows build's signing primitives. Debian builds no libsodium for
 // mingw-w64 but does build libgcrypt, which has Ed25519 and BLAKE2b; base64
-// comes from the system's crypt32.
+// comes from the system's crypt32. With a libgcrypt that lacks an algorithm
+// they need, signatures are not checked, and the reason names it.
 #include "launcher/logic/signing/sodium_base.h"
 
 #include <windows.h>
@@ -31,13 +32,26 @@
   (void)started;
 }
 
-bool SignaturesChecked() { return true; }
+bool SignaturesChecked() { return NoSignaturesReason().empty(); }
 
-std::string NoSignaturesReason() { return {}; }
+std::string NoSignaturesReason() {
+  EnsureSodium();
+  // libgcrypt can be built with only some of its algorithms. Ed25519 takes
+  // elliptic curves and SHA-512; prehashed signatures take BLAKE2b as well.
+  const char* missing = nullptr;
+  if (gcry_pk_test_algo(GCRY_PK_ECC) != 0)
+    missing = "elliptic curves";
+  else if (gcry_md_test_algo(GCRY_MD_SHA512) != 0)
+    missing = "SHA-512";
+  else if (gcry_md_test_algo(GCRY_MD_BLAKE2B_512) != 0)
+    missing = "BLAKE2b-512";
+  if (missing == nullptr) return {};
+  return std::string("signatures cannot be checked: libgcrypt has no ") + missing;
+}
 
 bool VerifyEd25519(const unsigned char* signature, const unsigned char* message, size_t size,
                    const unsigned char* key) {
-  EnsureSodium();
+  if (!SignaturesChecked()) return false;
   // PureEdDSA over Ed25519 (RFC 8032), as crypto_sign_verify_detached: the
   // message itself is signed, hashed inside with SHA-512.
   const Sexp publicKey = Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, key);
